When the user imports a text file on the paragraph page, the import can stop early, because it takes at most 32768 bytes and ends at the first zero byte. The page says nothing about this, so a shortened paragraph can end up on the WEB page unnoticed. If no text can be read at all, Import appears to do nothing. The page should tell the user, without an extra message box, when only part of the chosen file came in and why, and when nothing could be read. Whole imports and cancelled choices should look as they do today.

OnImport asks for a path, passes it to ReadTextFile and returns at once if the result is empty. Otherwise it stores the bytes in m_importedBytes, then sets m_strImported and m_strParagraph. At no point does it compare what it received with what the file holds. ReadTextFile is documented to return at most the first 32768 bytes, up to the first zero byte, and to return an empty result when the file cannot be read. A shortened result therefore looks exactly like a complete one to OnImport, and an empty result ends the function without any sign to the user.

Two examples show the effect. For a 40000-byte file without zero bytes, ReadTextFile returns 32768 bytes, and OnImport accepts them as the paragraph without comment. For a 12-byte file made of "Hello", a zero byte and "World!", it accepts 5 bytes in the same way. The user would have to scroll to the end of the box and know the file well to spot the loss.

The information I need is already within reach. OnImport has both the path and the bytes, and QFileInfo gives the size of the file. If the file is larger than the result, something was left out. The reason follows from the length of the result: a result of kTextImportLimit bytes means the limit was reached, and a shorter one means a zero byte ended the text. I use the constant from text_import.h, so the explanation follows the limit if it changes. This relies on ReadTextFile returning the bytes unconverted, which its description suggests but which is still worth checking.

The obvious alternative is ShowWarning from messages.h. I decide against it because a shortened import is still a usable import, and a modal box would interrupt the user for something that only needs to be readable. Messages also go through the prompts seam, where tests answer from a script, so a new box could upset an existing import test. A label below the text box avoids both problems and stays on screen while the user looks at the text it describes.

The label comes from StaticText, so it wraps within its column like the other static texts. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its appearance until there is something to report. CPageWindow is built anew each time the page is shown, so the notice does not survive leaving the page. I accept that, because it reports on an action the user has just taken, and keeping it would need a new field in the class.

OnImport takes no arguments and the class declares no pointer to the label, so the label has to be found by object name, as the other controls are. Those names come from numbers in resource.h, and I don't want to add a shared number for a label that only this page uses. A name kept beside the helper functions is enough, and window() gives the dialog to search. In the click handler the window is certain to exist, because the click comes from a button inside it.

With this in place, the 40000-byte file gives "Only the first 32768 of the file's 40000 bytes were imported; an import takes no more than that." The 12-byte file gives "Only the first 5 of the file's 12 bytes were imported; the text ends there at a zero byte." An empty file, an unreadable one and one that starts with a zero byte all give the same sentence, which says that no text could be read and that the paragraph is unchanged. The early return for empty bytes stays, so that statement is true.

The order of the steps matters. The notice has to be updated before the early return, otherwise the empty case would stay silent. It also has to be updated on a complete import, where the text is empty and the label is hidden, so that a message about an earlier file does not linger. A cancelled choice returns before any of this and leaves an existing notice in place, which is right because the paragraph has not changed either. A file of exactly 32768 bytes without zero bytes is complete and must not be reported, so I compare with the file size and not with the limit alone. If QFileInfo reports a size of 0 for a file that still delivers bytes, no notice appears.

A test should pin down the two partial cases with their numbers, the file of exactly 32768 bytes that hides the label, and the empty file that shows the notice while the earlier paragraph remains. It should also import a long file and then a short complete one, and check that the label is hidden again. In each case the stored bytes and text should be what they are today, since the assignments after the early return do not change.

@@ -3,11 +3,14 @@
  * ParagraphAnswers fields. DoDataExchange moves the fields to and from the controls, while
  * OnImport fills the fields first and then has them shown. An import is kept both as bytes and as
  * decoded text, which lets ParagraphBytes return the file's own bytes while the text is unchanged.
+ * An import that takes only part of a file, or none of it, leaves a notice under the text box.
  */
 #include "paragraph_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -18,6 +21,38 @@
 #include "resource.h"
 #include "string_table.h"
 #include "text_import.h"
+
+namespace {
+
+// Only this page uses the label, so it has a name here instead of a number in resource.h.
+QString ImportNoticeName() { return QStringLiteral("ParagraphImportNotice"); }
+
+// What the user should know about the import of bytes from path; empty when the whole file came in.
+QString ImportNotice(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("No text could be read from the file; the paragraph is unchanged.");
+    }
+    const qint64 fileSize = QFileInfo(path).size();
+    if (bytes.size() >= fileSize) return QString();
+    // ReadTextFile stops at its limit or at the first zero byte, so a shorter result means the
+    // latter.
+    const QString reason = bytes.size() >= kTextImportLimit
+                               ? QStringLiteral("an import takes no more than that.")
+                               : QStringLiteral("the text ends there at a zero byte.");
+    return QStringLiteral("Only the first %1 of the file's %2 bytes were imported; ")
+               .arg(bytes.size())
+               .arg(fileSize) +
+           reason;
+}
+
+// Shows text in the notice of the page's window; an empty text hides the notice.
+void ShowImportNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(ImportNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CParagraphPage::CParagraphPage()
     : CWizardPage(IDD_PARAGRAPH, QStringLiteral("CParagraphPage"),
@@ -37,6 +72,11 @@
     // Tab moves on to the next control instead of being typed into the text.
     text->setTabChangesFocus(true);
     layout->addWidget(text, 1);
+    // Hidden, and so without taking any room, until an import has something to report.
+    auto* notice = StaticText(QString(), area);
+    notice->setObjectName(ImportNoticeName());
+    notice->hide();
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* import = new QPushButton(QStringLiteral("&Import"), area);
@@ -69,6 +109,8 @@
     const QString path = ChooseOpenFile(LoadString(IDS_TEXT_FILTER));
     if (path.isEmpty()) return;
     const QByteArray bytes = ReadTextFile(path);
+    // Set for a whole import too, which hides what was said about an earlier file.
+    ShowImportNotice(window(), ImportNotice(path, bytes));
     if (bytes.isEmpty()) return;
     m_importedBytes = bytes;
     m_strImported = DecodeText(bytes);
